Two of the restore tests open a bill window by command and then fish it out of the loaded windows with the same hand-written loop, which fills a pointer declared empty beforehand. The search hides the one step that matters: opening bill 1084 or 1078. Make that step read as a single action in both tests, finding the same window and checking what they check today.

Both tests do the same thing in five lines. They call main->ExecuteCommand, declare an empty QPointer<dlgOrder>, walk shell::LoadedWindows(), try qobject_cast<dlgOrder*> on each window, and assign every match to the pointer. The only difference is the command number, 1084 in one test and 1078 in the other. The result arrives as a side effect of an unbraced if inside an unbraced for, so a reader has to work through the loop to learn that it merely means "the bill window this command opened".

I put the command and the search into a member function of the RestoreNoticed fixture, OpenBillWindow, which takes the command number and returns the window. Each test then initialises its QPointer directly from the call. The fixture is the right home because the function needs main, which the tests already reach as a member, and because only tests of this fixture use it. I considered finding the bill through shell::GetActiveFormByName, but that probably depends on which window is active, and the present loop does not. Keeping the walk over the loaded windows avoids that question. The login steps at the end of the tests probably deserve similar treatment, but they concern a different window and I leave them alone.

The search has to give the same answer in every case. If LoadedWindows() yields some other window followed by one dlgOrder, the present loop leaves bill pointing at that dlgOrder, and OpenBillWindow(1084) returns the same pointer. If it yields two dlgOrder windows A and B in that order, the present loop assigns A and then B, so bill ends as B. The function keeps the last match as well and also returns B. I do not stop at the first match, since that would give A, and I do not assert that there is exactly one, because that would be a new expectation about the shell. The comment on the function states the last-match rule, so that nobody takes it for an accident.

When the command opens no bill window, the loop today leaves the QPointer null and ASSERT_TRUE(bill) ends the test. The function returns nullptr in that case, the QPointer is null again, and the same assertion right after the call stops the test before bill is used. I keep that assertion in the tests and not in the function, because a fatal gtest assertion can only be used in a function returning void, and this one returns the window.

The function returns a raw pointer, while the tests go on holding a QPointer. That matters because these tests are about windows that close, and the QPointer becomes null when the window is destroyed. Nothing runs between the return and the initialisation, so the pointer cannot dangle there. No new test is needed: the two tests exercise the function themselves, each with its own command number, and their assertions stay as they are.

@@ -40,7 +40,21 @@
 
 namespace {
 
-class RestoreNoticed : public WholeProgram {};
+class RestoreNoticed : public WholeProgram {
+protected:
+    // Runs the command that opens a bill window and hands that window back:
+    // the last bill window among the loaded ones, nullptr when there is none.
+    dlgOrder* OpenBillWindow(int command)
+    {
+        main->ExecuteCommand(command);
+        dlgOrder* opened = nullptr;
+        for (QWidget* w : shell::LoadedWindows()) {
+            if (auto* order = qobject_cast<dlgOrder*>(w))
+                opened = order;
+        }
+        return opened;
+    }
+};
 
 TEST_P(RestoreNoticed, ADialogOpenKeepsItsInputAndTheWindowsCloseOnceItIsGone)
 {
@@ -109,11 +123,7 @@
     gDBType = env->server() ? 1 : 0;
     const QString backup = env->path(QStringLiteral("set.bak"));
     ASSERT_EQ(DBBackupDatabase(backup, gDbAdo->Database, *gDbAdo, false), QString());
-    main->ExecuteCommand(1084);
-    QPointer<dlgOrder> bill;
-    for (QWidget* w : shell::LoadedWindows())
-        if (auto* o = qobject_cast<dlgOrder*>(w))
-            bill = o;
+    QPointer<dlgOrder> bill = OpenBillWindow(1084);
     ASSERT_TRUE(bill);
     bill->SetChanged(true);
     env->Messages();
@@ -186,11 +196,7 @@
     ASSERT_TRUE(gDbAdo->Execute(QStringLiteral("Insert Into Pub_Vender (ID, Code, Name) Values (9001, 'V01', '明光眼镜厂')")));
     const QString backup = env->path(QStringLiteral("set.bak"));
     ASSERT_EQ(DBBackupDatabase(backup, gDbAdo->Database, *gDbAdo, false), QString());
-    main->ExecuteCommand(1078);
-    QPointer<dlgOrder> bill;
-    for (QWidget* w : shell::LoadedWindows())
-        if (auto* o = qobject_cast<dlgOrder*>(w))
-            bill = o;
+    QPointer<dlgOrder> bill = OpenBillWindow(1078);
     ASSERT_TRUE(bill);
     for (const auto& [field, text] : {std::pair{"vender", "明光眼镜厂"}, std::pair{"inck", "门店仓"}}) {
         forms::ControlItem* it = bill->Field(QLatin1String(field));
